When the player leaves the closing sequence through a teleport while the story dialog is on screen, the activity reports that it is finished, but the story window stays open and the dialog pack stays allocated until the activity is destroyed. The same happens when the sequence is ended with Finish: later updates do nothing about the open window. A finished closing should not keep a story on screen. Using a teleport should close the story window and release its pack at once, and after Finish the next update should do the same. The ordinary ending, where the player closes the window, must keep working.

The activity can end in three ways, and only one of them tidies up. When the player closes the story window, Update reaches its last lines, calls CloseDialog and sets finished. When a teleport is used, HandleEvent sets finished and does nothing else. When somebody calls Finish, the header shows that it also sets just the flag. In the last two cases the window and the pack are left to the destructor, which is the only other place that calls CloseDialog.

Update cannot repair this afterwards, because its first statement returns as soon as finished is set. So the state "finished, but the story is still on screen" lasts for as long as the object lives. How long that is depends on the activity manager that Riroda.cpp installs the activity into. It probably removes finished activities soon, but that still has to be checked, and the activity should not depend on it for something it owns. The header also documents GetDialogPack as null before and after the story is shown, and a teleport in the middle of the story breaks that promise today.

Take a concrete case. The story is on screen, dialogPack points to a pack, finished is false, and an event arrives with eventId equal to kFixedItemUseEventId and the objectId of a FixedItemTeleport. Under the present lines finished becomes true, dialogPack keeps its value, and CloseNpcDialog is not called. A following Update(16) returns immediately, with the window still open and clockMs unchanged. Under the new lines the same event sets finished, closes the window through the interface and destroys the pack, so GetDialogPack is null when HandleEvent returns. The following Update(16) finds nothing to close and returns.

The second case is Finish with the story open. Finish is defined inline in the header, so I leave it as a plain flag and let Update react to it. Today Finish followed by Update(16) returns at the first check with dialogPack still set. With the new lines, that Update calls CloseDialog before it returns, and clockMs still does not advance. Calling CloseDialog on every later update costs one null test, because the first call leaves dialogPack null.

I considered handling the teleport in the same deferred way, by leaving HandleEvent alone and relying on the new code in Update. That would be less to change, but it depends on a finished activity receiving another Update, which I do not want to assume for the path a player actually takes. Closing directly in the handler makes the result independent of the manager. For Finish the deferred close is the best this file can do, and the destructor remains as the safety net when no Update follows.

Closing from inside the handler has a consequence of its own. The event manager delivers synchronously, so CloseNpcDialog now runs during an event delivery, and the interface is free to react by sending further events. The manager documents that handlers may send while they run, so that is allowed. It does mean that CloseDialog can be entered a second time before the first call is done. The present body tests dialogPack, calls the interface, destroys the pack and clears the member only at the end. A nested call in that window would see a non-null pack and destroy it, and the outer call would then pass the member on as the nested call left it, while the window is still in the middle of its own close.

For that reason CloseDialog takes the pointer out of the member first, with std::exchange, and works on the local copy. A nested call then finds null and returns at once, and the pack is destroyed by exactly one call. The order that matters to the window is kept: the interface lets go of the line before the pack that holds it is destroyed. This needs the utility header, which I include explicitly.

For the same reason I set finished before calling CloseDialog, both in the handler and at the end of Update. Anything that the interface triggers while it closes then already sees the activity as finished. To the caller of Update the ordinary ending looks as it did: once the call returns, finished is true and dialogPack is null.

A teleport used before the story appears needs no special branch. dialogPack is null at that point, so CloseDialog returns without touching the interface, and no unrelated conversation is closed by that call. An event with another id, or a fixed item that is not a teleport, still leaves the activity alone. I turn the condition around into an early return, so that the ending reads as a straight sequence. Without an interface, CloseDialog skips the window and still destroys the pack.

A test should open the story with a fake interface, send the use event for a teleport, and check that IsFinished is true, GetDialogPack is null and the window was closed, all before the activity is deleted. A second test should call Finish, run one Update and expect the same, with GetClockMs unchanged. A third can have the fake interface send the teleport event again from within CloseNpcDialog, to pin down that the nested call is harmless. Deleting the activity after any of these should not close a window a second time.

@@ -3,8 +3,14 @@
  * the end once that dialog is gone. The activity owns the dialog pack from its spawn until
  * CloseDialog destroys it. It also listens for fixed item use from construction to destruction, so
  * a teleport can finish it at any moment.
+ *
+ * A finished activity keeps no story on screen: a teleport closes the window and destroys the pack
+ * at once, and after Finish, which only sets the flag, the next Update does. The destructor closes
+ * what is still open when neither came first.
  */
 #include "Game/Control/Bosses/EndGameActivity.h"
+
+#include <utility>
 
 #include "Engine/Audio/Jukebox.h"
 #include "Engine/Records/LoadTable.h"
@@ -37,6 +43,8 @@
 
 EndGameActivity::~EndGameActivity()
 {
+    // Still open only when the activity goes in the middle of the story, or after a Finish that no
+    // Update followed.
     CloseDialog();
     // Unregistered so that the event manager keeps no pointer to a destroyed handler.
     if (EventManager::Get() != nullptr)
@@ -45,19 +53,25 @@
 
 void EndGameActivity::CloseDialog()
 {
-    if (dialogPack == nullptr)
+    // Taken out of the member first: events are delivered synchronously, so one that is sent while
+    // the window closes can lead back here, and that call must find no pack to destroy.
+    NpcDialogPak* pack = std::exchange(dialogPack, nullptr);
+    if (pack == nullptr)
         return;
     // The window lets go of the line before the pack that holds it goes.
     if (GameUIInterface* ui = EndGameInterface(); ui != nullptr)
         ui->CloseNpcDialog(nullptr);
-    NpcDialogPak::Destroy(dialogPack);
-    dialogPack = nullptr;
+    NpcDialogPak::Destroy(pack);
 }
 
 void EndGameActivity::Update(int milliseconds)
 {
-    if (finished)
+    if (finished) {
+        // Finish only sets the flag, so a story that it cut off is closed here. Nothing happens
+        // when the dialog is closed already.
+        CloseDialog();
         return;
+    }
     clockMs += milliseconds;
     // With a delay of 0 this is true on the first update that brings a positive time.
     if (!musicStarted && clockMs > musicDelayMs) {
@@ -80,8 +94,9 @@
     // Without an interface this path never finishes; a teleport or Finish still can.
     if (ui == nullptr || ui->IsNpcDialogShowing())
         return;
+    // The flag goes first, so that whatever the closing sets off sees a finished activity.
+    finished = true;
     CloseDialog();
-    finished = true;
 }
 
 void EndGameActivity::HandleEvent(const GameEvent* event)
@@ -89,8 +104,13 @@
     if (event == nullptr || event->eventId != kFixedItemUseEventId)
         return;
     const auto* used = static_cast<const GameEvent_FixedItemUse*>(event);
-    if (ObjectManager::Get() != nullptr && ObjectManager::Get()->GetObject<FixedItemTeleport>(used->objectId) != nullptr)
-        finished = true;
+    if (ObjectManager::Get() == nullptr || ObjectManager::Get()->GetObject<FixedItemTeleport>(used->objectId) == nullptr)
+        return;
+    finished = true;
+    // Closed here and not left to Update or the destructor: the player is on the way out, and the
+    // story must not stay on screen for as long as the finished activity lives. Before the story
+    // is shown there is no pack, and this does nothing.
+    CloseDialog();
 }
 
 } // namespace GAME
